The shortest float tests check every float only around 1 and at the two ends of the range. Between those, they rely on chosen values and random bit patterns, so a fault confined to some middle or negative exponents could slip through. The writer promises the library's text byte for byte for any float. Each ordinary run should therefore also check an evenly spaced sample of the whole range, both signs and NaNs included, and the floats next to each power of two. Someone changing the writer should be able to request a check of every float, outside ordinary runs.

WriteShortestFloat makes a strong promise: for any float it writes exactly the bytes that std::to_chars writes. The test's opening comment describes how that promise is checked today: selected values, every float of the binades around 1 and at both ends, and random bit patterns. Between the dense ranges, coverage rests on a short list of values and on chance. The header says the digits come from tables of multipliers by powers of five, so one bad table entry would probably damage only a narrow band of exponents. A band like that deserves a systematic check.

The helper that compares ranges is almost enough already. ExpectSameOverBits takes first, last and a stride that defaults to 1, and the call that sweeps the negative subnormals leaves the stride at that default. A larger stride is the natural way to cover a long range cheaply. The obstacle is the upper bound: the range is half open and last is a uint32_t, so the bit pattern 0xFFFFFFFF can never be included.

Worse, the natural attempt at a full sweep fails silently. If I pass 2^32 as last, it converts to 0 in the uint32_t parameter. With first equal to 0, the condition b < last is false at once, the loop runs zero times and the test passes without checking anything. With last as a uint64_t, the same call visits the patterns from 0 up to 0xFFFFFFFF at stride 1. The loop variable b is already a uint64_t, so the loop body needs no change, and existing calls with 32-bit arguments widen implicitly and keep their ranges.

For the ordinary run I choose a stride of 1009. It gives about 4.3 million floats over all the bit patterns, and more than 8,000 in each binade, because a binade holds 8,388,608 patterns. An odd stride matters here. A power of two such as 1024 would leave the low ten mantissa bits at zero in every sample, and those low bits are where long digit strings come from. Since 1009 is odd, any 1024 consecutive samples within a part of the sweep take every value of those ten bits once.

I considered simply drawing more random patterns instead. The random test starts from the fixed seed 2026, so it repeats the same draws on each run, and more draws would still only make even coverage likely. A fixed step guarantees that no gap between samples exceeds 1009 patterns. The two approaches complement each other, so the random test stays as it is.

One sweep over everything would have a reporting weakness, because ExpectSameOverBits stops after five differences. If the small exponents were wrong, the sweep would end there and say nothing about the rest. I therefore split the whole range into sixteen parts of 2^28 patterns and call the helper once for each. A fault in one part then cannot hide another in a later part, and the output is still limited to 80 reported differences. The last part runs from 0xF0000000 to 2^32, which is exactly the bound that the wider parameter makes possible.

A stride has a blind spot at the edges of binades, where it lands only by accident. The powers of two are already checked with both signs, but their neighbours are not, whereas the powers of ten are checked together with theirs. The float just below a power of two is the last of its binade, with all mantissa bits set, and the one just above is the first after the narrower gap. For 2^10, the present lines compare only 1024 and -1024. The new lines also compare 1023.99994 and the float just above 1024, again with both signs. At 2^-149 the lower neighbour is zero, which is harmless, because Mine and Library both accept zero and the header says that zero goes to std::to_chars.

The complete check covers more than four thousand million floats, which is too many for each run but reasonable for someone who has just touched the tables. GoogleTest already has a convention for this: a test whose name starts with DISABLED_ is skipped unless --gtest_also_run_disabled_tests is given. I prefer that to an environment variable, which would need parsing and a decision about bad values. The sampled and the complete test can share one function and differ only in the stride, so the sampled test also exercises the splitting and the upper bound on each run.

NaNs deserve a thought, since the whole range contains every NaN payload of both signs. The comparison is between two texts, not between two floats, so the fact that a NaN is unequal to itself causes no trouble. The header states that infinity and NaN go to std::to_chars, so the texts must agree for whatever payload the library receives.

The descriptions have to follow. The comment on ExpectSameOverBits says that it checks every float in the range, which holds only for stride 1, so it should speak of every stride-th float and explain the 64-bit bound. The comment on the powers should mention the neighbours of both kinds, and the opening comment should name the sample and the check on request. No existing check is loosened: the powers of two themselves remain among the values compared, with both signs.

@@ -1,6 +1,7 @@
 // The shortest float writer against std::to_chars, whose text it must write byte for byte: the
 // values where its digit removal, its rounding and its choice of notation change course, every
-// float of the binades around 1 and at both ends of the range, and random bit patterns.
+// float of the binades around 1 and at both ends of the range, an evenly spaced sample of the whole
+// range, and random bit patterns. A further test, disabled by default, compares every float there is.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,13 @@
 using Velogram::kShortestFloatMaxChars;
 using Velogram::WriteShortestFloat;
 
+// The number of bit patterns a float has, one past the last of them.
+constexpr uint64_t kBitPatterns = uint64_t{1} << 32;
+
+// The step of the sample over the whole range. It is odd, so that the samples vary in their lowest
+// mantissa bits too, and leaves more than 8000 floats in each binade.
+constexpr uint32_t kSampleStride = 1009;
+
 std::string Mine(float v)
 {
     char text[kShortestFloatMaxChars + 8];
@@ -34,9 +42,9 @@
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-// Every float whose bits lie in [first, last), against the library; stops at the first few
-// differences.
-void ExpectSameOverBits(uint32_t first, uint32_t last, uint32_t stride = 1)
+// Every stride-th float, from first on, whose bits lie in [first, last), against the library; stops
+// at the first few differences. last is 64 bits wide so that a range can take in 0xFFFFFFFF.
+void ExpectSameOverBits(uint32_t first, uint64_t last, uint32_t stride = 1)
 {
     int wrong = 0;
     for (uint64_t b = first; b < last && wrong < 5; b += stride) {
@@ -49,6 +57,16 @@
     }
 }
 
+// Every stride-th float of the whole range, both signs, infinities and NaNs included. It goes in
+// sixteen parts, each with its own limit on differences, so that a fault among some exponents does
+// not hide another further on.
+void ExpectSameOverAllBits(uint32_t stride)
+{
+    constexpr uint64_t part = kBitPatterns / 16;
+    for (uint64_t first = 0; first < kBitPatterns; first += part)
+        ExpectSameOverBits(static_cast<uint32_t>(first), first + part, stride);
+}
+
 TEST(ShortestFloat, ValuesWhereTheTextChangesCourse)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -57,7 +75,8 @@
                     9.999999e-5f, 299792458.0f, 0.000099f, 1e20f, 33554432.0f, 100.0f, 1000000.0f, 12345678.0f,
                     -0.0f, 0.0f, inf, -inf, std::nanf(""), -std::nanf("")})
         EXPECT_EQ(Mine(v), Library(v)) << "value bits 0x" << std::hex << std::bit_cast<uint32_t>(v);
-    // The powers of ten, their neighbours, and the powers of two (whose lower gap is narrower).
+    // The powers of ten and the powers of two (whose lower gap is narrower), with the neighbours of
+    // both.
     for (int e = -45; e <= 38; ++e) {
         const float p = static_cast<float>(std::pow(10.0, e));
         for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, inf)})
@@ -65,8 +84,10 @@
     }
     for (int e = -149; e <= 127; ++e) {
         const float p = std::ldexp(1.0f, e);
-        EXPECT_EQ(Mine(p), Library(p)) << "2^" << e;
-        EXPECT_EQ(Mine(-p), Library(-p)) << "-2^" << e;
+        for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, inf)}) {
+            EXPECT_EQ(Mine(v), Library(v)) << "near 2^" << e;
+            EXPECT_EQ(Mine(-v), Library(-v)) << "near -2^" << e;
+        }
     }
 }
 
@@ -76,6 +97,19 @@
     ExpectSameOverBits(0x00000001u, 0x00900000u);  // subnormals and the first normal binade
     ExpectSameOverBits(0x7F000000u, 0x7F800000u);  // the largest binade
     ExpectSameOverBits(0x80000001u, 0x80100000u);  // negative subnormals
+}
+
+TEST(ShortestFloat, EvenlySpacedFloatsOfTheWholeRange)
+{
+    ExpectSameOverAllBits(kSampleStride);
+}
+
+// More than four thousand million floats, too many for every run. After a change to the writer, ask
+// for it with
+//   --gtest_also_run_disabled_tests --gtest_filter=ShortestFloat.DISABLED_EveryFloatThereIs
+TEST(ShortestFloat, DISABLED_EveryFloatThereIs)
+{
+    ExpectSameOverAllBits(1);
 }
 
 TEST(ShortestFloat, RandomBitPatterns)
